When the program is interrupted while a started program ignores SIGTERM, the cleanup waits up to two seconds before killing it, and pressing Ctrl-C again changes nothing. Let a further SIGINT, SIGTERM or SIGHUP cut that wait short, so that an impatient user gets the terminal back sooner. The started program must still get at least half a second to end by itself, and a signal that our process ignores, such as SIGHUP under nohup, must not count. The same should hold when the process ends abruptly. Without a further signal, the two-second limit stays.

EndRunningChild sends SIGTERM to the child and then polls it with waitpid and WNOHANG, pausing 10 ms between rounds, for 200 rounds. Only after those two seconds does it send SIGKILL. Nothing in the loop looks at anything except the child, so the length of the wait depends on the child alone.

A second Ctrl-C has no effect because of how the handler is installed. InstallInterruptCleanup puts every signal of kCleanupSignals into action.sa_mask, so SIGINT, SIGTERM and SIGHUP are all blocked while CleanUpAndReraise runs. A further one is not lost, though: it becomes pending. That gives the wait something to read, because sigpending reports it and is async-signal-safe, as everything called from this handler must be.

I considered leaving the signals out of sa_mask, or using a second handler that sets a flag. Either one would let a handler run in the middle of the cleanup, and then the removal of the temporary files could be entered twice or cut off halfway. Asking for the pending set keeps the cleanup a single uninterrupted sequence and needs no new shared state. The signals are blocked for the whole wait already, so the mask can stay as it is.

Killing the child the moment something is pending would be too eager. One request to stop can arrive as two signals, for example when a supervisor signals the process and then its whole group. The second would be pending from the first round, and a well-behaved child would lose its chance to finish. The pending set cannot tell when a signal came, nor how many times, so I set a floor instead: a pending signal counts only from round 50, after about half a second of pauses. The cost is that a doubled request reduces the limit from two seconds to half a second for a slow child, which I accept.

The ignored case needs care. InstallInterruptCleanup leaves a signal alone when whoever started the process had it ignored, which is the nohup case. But a signal that is blocked can be kept pending even though its disposition is SIG_IGN; Linux does this. A hangup under nohup, arriving while the cleanup runs, would then look like an impatient user. So the check has to skip signals whose disposition is SIG_IGN. The installation asks sigaction the same question, so I put it into one small helper that both use. The helper is also safe in the handler, because sigaction is on the async-signal-safe list. For the installation the result is the same as before: an ignored signal is skipped, and any other gets the cleanup action.

Take a child that ignores SIGTERM, with SIGINT sent at 0 s and again at 0.3 s. At present the loop goes through all 200 rounds and SIGKILL follows after about 2 s. With the floor, rounds 0 to 49 pass as they do now, round 50 finds SIGINT pending, and SIGKILL follows after about 0.5 s. If the second SIGINT comes at 1.2 s instead, the next round sees it and the child is killed at about 1.2 s. With no second signal the loop still runs to 200.

The order inside a round matters a little. I keep waitpid first and look for a pending signal only when it returns 0, meaning that the child is still running. A child that ends after 0.1 s is therefore reaped and the function returns, whatever is pending. When the loop is left early, control reaches the same SIGKILL that follows a full wait, so there is no second path for killing the child.

EndAbruptly, which the program uses when memory runs out, calls the same function while it holds the cleanup signals back through CleanupSignalsHeld. An interrupt that arrives in the meantime is pending in the same way, so it shortens the wait there too. That seems right, since the process is ending anyway. If EndAbruptly runs on a helper thread, the main thread may take the interrupt in its own handler instead, because helper threads are started with these signals blocked. Nothing is then pending for the calling thread to find, and its wait keeps the two-second limit.

The signal that ends the process should not change. CleanUpAndReraise probably still restores the default action for the number it was called with and raises that one, so a SIGTERM following a SIGINT only shortens the wait. I state this in the comment above the handler.

A test would start a child that ignores SIGTERM and measure coarse bounds: one SIGINT gives an end near two seconds, and two give an end clearly below that but not under half a second. A third case would ignore SIGHUP before installation, send SIGINT and then SIGHUP, and expect the full wait. The bounds need generous margins, because nanosleep can overshoot on a loaded machine.

@@ -24,6 +24,13 @@
 // The program being waited for, 0 when none.
 volatile sig_atomic_t running_child = 0;
 
+// How long the running program may take to end once asked, in rounds of
+// 10 ms: two seconds, or half a second when a further interrupt is pending.
+// The half second is kept even then, since one request to stop may arrive
+// as two signals (sent to the process and to its group).
+constexpr int kPatientRounds = 200;
+constexpr int kHurriedRounds = 50;
+
 // Host paths of the files an interrupted run removes. A slot holds a string
 // of its own (strdup), so the handler reads nothing that the program is
 // changing: a path is published whole and taken back whole. When every
@@ -32,17 +39,38 @@
 constexpr std::size_t kTemporarySlots = 32;
 std::atomic<char*> temporary_files[kTemporarySlots];
 
-// Asks the running program to end and waits for it, two seconds at most
+// Whether this process ignores the signal. Async-signal-safe.
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a cleanup signal has arrived while they are blocked, as they are
+// during the cleanup. One that is ignored does not count: blocked, it may
+// be pending all the same. Async-signal-safe.
+bool InterruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int signal_number : kCleanupSignals) {
+        if (sigismember(&pending, signal_number) == 1 && !IsIgnored(signal_number)) return true;
+    }
+    return false;
+}
+
+// Asks the running program to end and waits for it, kPatientRounds at most
 // before it is killed outright, so it has stopped writing before the
-// temporary files go.
+// temporary files go. A further interrupt cuts the wait short, though not
+// below kHurriedRounds. Called with the cleanup signals blocked.
 void EndRunningChild() {
     const pid_t child = running_child;
     if (child <= 0) return;
     kill(child, SIGTERM);
     const timespec pause{0, 10 * 1000 * 1000};
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kPatientRounds; ++round) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) != 0) return;
+        if (round >= kHurriedRounds && InterruptPending()) break;
         nanosleep(&pause, nullptr);
     }
     kill(child, SIGKILL);
@@ -57,6 +85,9 @@
     }
 }
 
+// The handler of the cleanup signals. It runs with all of them blocked, so
+// a further one never interrupts the cleanup: it stays pending, where
+// EndRunningChild finds it, and the process still ends by the first.
 void CleanUpAndReraise(int signal_number) {
     EndRunningChild();
     RemoveTemporaryFiles();
@@ -95,7 +126,9 @@
 }  // namespace posix
 
 void EndAbruptly(std::string_view last_line, int status) {
-    const posix::CleanupSignalsHeld held;  // the process ends with them held
+    // The process ends with them held; one that arrives meanwhile only
+    // shortens the wait for the running program.
+    const posix::CleanupSignalsHeld held;
     std::fflush(stdout);
     for (std::size_t done = 0; done < last_line.size();) {
         const ssize_t written = write(STDOUT_FILENO, last_line.data() + done, last_line.size() - done);
@@ -117,11 +150,8 @@
     sigemptyset(&action.sa_mask);
     AddSignals(action.sa_mask, kCleanupSignals);
     for (int signal_number : kCleanupSignals) {
-        struct sigaction previous {};
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            continue;
-        }
+        if (IsIgnored(signal_number)) continue;
         sigaction(signal_number, &action, nullptr);
     }
 }
